Cut followed by Paste is meant to move an item, with its entry as read and its saved values intact. Today a paste can be treated as that move when it is not one. This happens when the deletion behind Cut leaves the item in the tree, and when another item with the same button text is copied after the cut. It can also go wrong when the clipboard changes while the paste is running. The cut item should come back only if it really left the document, no later copy replaced it, and the pasted text is its own. Any other paste should be an ordinary copy.

m_CutItem is what turns a paste into a move. It holds the button text, the document's Generation, the whole MenuItemRecord and the caption. A paste that matches it makes the new item the entry that was cut, with its values as they were. A wrong match therefore hands one item's identity to another, and a save relies on that identity when it merges the menu against the file. I find three ways in which the present lines get the match wrong.

The first is in mnuEditCut_Click. It fills m_CutItem, calls mnuEditDelete->trigger() and ends there, without looking at whether the item went away. A QAction that is disabled ignores trigger(), and the deletion handler may also have its own reasons to keep an item, which I would still have to check. In either case the item stays in the tree while m_CutItem claims it was taken out.

Take a command whose record has ReadAs 4, in a document whose Generation is 1, and let the delete action be disabled. Under the present lines the cut stores Generation 1 and ReadAs 4, and the item stays. The next paste compares 1 with 1 and the text with itself, finds a match, and gives the new item ReadAs 4 as well. Two items now claim the same entry as read. With the new lines the cut is dropped as soon as the item turns out to be still there, so the paste gives the new item no claim on entry 4.

The second way is a copy made after the cut. CopyItemToClipboard writes the clipboard but leaves m_CutItem alone, and the paste trusts the text comparison to notice that something else was copied. That works only when the texts differ. The button text is lossy, which is the very reason why m_CutItem keeps the whole record, so two different items can produce the same text.

Suppose two items have the same command and the same caption, one with ReadAs 2 and one with ReadAs 7, and their button texts come out equal. The user cuts the first, copies the second and pastes. At present the text and the Generation both match, so the pasted item takes ReadAs 2 and the first item's saved values, including a shortcut key that the user never copied. After the change the copy has already emptied m_CutItem, and the paste is built from the clipboard lines alone.

The third way is in mnuEditPaste_Click, which reads the clipboard twice. The lines come from the first read, and the comparison with m_CutItem->Text uses a second read made after AddCommandItem. If another program writes the clipboard in between, the two reads disagree. The paste can then apply one text's lines and overwrite them with the values of a cut that belongs to the other text, or it can lose the saved values of a cut that it should have restored. Reading the text once and using it for both steps removes that possibility.

For the deletion I test selected->isValid() after the trigger. The Node handle stays safe to hold after its node is removed, and isValid() then reports false, so this asks exactly whether the item left the tree. Checking mnuEditDelete->isEnabled() beforehand would cover only the disabled action and not a deletion that stops by itself. Looking at the selection afterwards would say little, because the deletion probably moves it to another item.

I still set m_CutItem before the trigger and clear it afterwards if the item survived. Setting it only after a successful deletion would also work, but it would change what the deletion code finds in m_CutItem while it runs. I do not expect that code to read it, yet there is no gain in changing the order. The record and the caption have to be taken beforehand in any case, while the index still refers to the item.

The copy may forget an earlier cut only when its text really reached the clipboard. If another program holds the clipboard, the old text stays there, and that text may be the cut's own, so the cut must survive. Both Copy and Cut therefore need to know whether the write succeeded. CopyItemToClipboard returns void and is declared in the class header, so I put the write, the check and the failure message into a local function, PutOnClipboard, which returns a bool.

With that result available, Cut no longer has to call the copy and then compose the text a second time to learn whether it worked. It composes the text once, writes it, and stores the same string in the CutItem. A selection whose index is above MenuItemsCount now returns before anything is composed. The outcome is the same as before: no message, no deletion and an untouched clipboard. The explicit index test also replaces the null text that stood for this case.

On the paste side the matching rule moves into a small function, TakeCutItem, which receives the held cut, the text that was split and the Generation. It empties the held optional whether or not the cut matches, which keeps the present rule that a cut comes back at most once and that a paste which does not match drops it. std::exchange does this in one step, so the separate reset after the move is no longer needed. It and std::optional are used directly here, so I include their headers.

The point at which the cut is consumed stays where it is, after AddCommandItem has succeeded and the new item has a record. A paste that the item limit refuses must leave the cut in place, so that the user can make room and paste again. The same holds for a clipboard without button text, because the function returns before it touches m_CutItem.

One result differs in a way that somebody could notice. If an item is cut, another one is copied, and the first text is then put back on the clipboard from outside, the paste used to be the move and is now a copy. I think that is right, since the copy is the user's later choice. An ordinary cut and paste still restores the same record, and the failure message stays as it is.

Tests should disable mnuEditDelete, cut, enable editing commands again and paste, then check that the old item still has its ReadAs and that the new one does not share it. A second test should cut one of two items with equal button text, copy the other, paste, and expect no ReadAs from the cut. A plain cut and paste should still carry the ReadAs over, and a second paste should not. The clipboard changing during a paste is harder to arrange, and it probably needs a hook in the clipboard functions that tests can replace.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 namespace qorrin {
 
 using platform::ui::Node;
@@ -32,6 +35,30 @@
 void TellClipboardFailure()
 {
     platform::ui::msgBox(GetResourceString(2151), platform::ui::Buttons::OK, platform::ui::MessageIcon::Critical);
+}
+
+// Writes the text to the clipboard. False, with the user told, when it did not get there: a
+// clipboard that another program holds keeps its old text.
+bool PutOnClipboard(const QString& text)
+{
+    platform::ui::clearClipboard();
+    platform::ui::setClipboardText(text);
+    if (platform::ui::clipboardText() == text)
+        return true;
+    TellClipboardFailure();
+    return false;
+}
+
+// The cut item when a paste of this text brings it back, none when the paste is an ordinary one.
+// Both the generation and the exact text must match. The held cut is gone either way, so it comes
+// back at most once.
+std::optional<frmMain::CutItem> TakeCutItem(std::optional<frmMain::CutItem>& held, const QString& text, int generation)
+{
+    // Moving the value out would leave the optional engaged; the exchange empties it.
+    std::optional<frmMain::CutItem> cut = std::exchange(held, std::nullopt);
+    if (cut && (cut->Generation != generation || cut->Text != text))
+        cut.reset();
+    return cut;
 }
 
 } // namespace
@@ -55,11 +82,10 @@
         return;
     const Node selected = m_Document->mtvSelectedNode;
     const QString text = ComposeButtonText(m_Document->MenuItems[index], Mode, m_Document->Caption(selected));
-    platform::ui::clearClipboard();
-    platform::ui::setClipboardText(text);
-    // A clipboard that another program holds keeps its old text.
-    if (platform::ui::clipboardText() != text)
-        TellClipboardFailure();
+    // A copy takes the place of an earlier cut, even a cut of the same text: the button text is
+    // lossy, and two items can share it. A copy that did not reach the clipboard leaves the cut.
+    if (PutOnClipboard(text))
+        m_CutItem.reset();
 }
 
 void frmMain::mnuEditCopy_Click()
@@ -73,30 +99,35 @@
 {
     if (!IsCommand(m_Document->mtvSelectedNode))
         return;
-    // The copy returns no result, so its success is tested below: the text is composed again from
-    // the same record, Mode and caption and compared with the clipboard.
-    CopyItemToClipboard();
-    // An item that did not reach the clipboard is kept.
+    // A selection without a record is left alone, and so is the clipboard.
     const int index = SelectedItemIndex();
-    const Node selected = m_Document->mtvSelectedNode;
-    const QString text = index > m_Document->MenuItemsCount
-                             ? QString()
-                             : ComposeButtonText(m_Document->MenuItems[index], Mode, m_Document->Caption(selected));
-    // A null text stands for a selection without a record. Leaving here also keeps the array
-    // access below within MenuItemsCount.
-    if (text.isNull() || platform::ui::clipboardText() != text)
+    if (index > m_Document->MenuItemsCount)
         return;
     // The record and caption are taken before the deletion is triggered, while index and selected
     // still refer to the item. Generation ties the cut to this document's present state.
-    m_CutItem = CutItem{text, m_Document->Generation, m_Document->MenuItems[index], m_Document->Caption(selected)};
+    const Node selected = m_Document->mtvSelectedNode;
+    const QString caption = m_Document->Caption(selected);
+    CutItem cut{ComposeButtonText(m_Document->MenuItems[index], Mode, caption), m_Document->Generation,
+                m_Document->MenuItems[index], caption};
+    // An item that did not reach the clipboard is kept.
+    if (!PutOnClipboard(cut.Text))
+        return;
+    m_CutItem = std::move(cut);
     mnuEditDelete->trigger();
+    // A disabled action does nothing, and the deletion may leave the item in place. The item then
+    // keeps its entry as read, and what the clipboard holds is a copy of it.
+    if (selected->isValid())
+        m_CutItem.reset();
 }
 
 void frmMain::mnuEditPaste_Click()
 {
     MenuDocument& doc = *m_Document;
     // 1.
-    const std::optional<QStringList> lines = SplitButtonText(platform::ui::clipboardText());
+    // The clipboard is read once: the lines and the comparison with the cut go by the same text,
+    // whatever another program copies meanwhile.
+    const QString text = platform::ui::clipboardText();
+    const std::optional<QStringList> lines = SplitButtonText(text);
     // The text is split before anything is added, so a clipboard without button text leaves the
     // tree untouched.
     if (!lines)
@@ -115,14 +146,9 @@
     MenuItemRecord& record = doc.MenuItems[index];
     // A paste of what was cut is the item cut, moved: the entry it was read
     // as, with its values as they were. Once: a second paste is a copy.
-    std::optional<CutItem> cut;
-    // Both the generation and the exact text must match. If another text was copied after the cut,
-    // the paste is an ordinary one built from the clipboard lines alone.
-    if (m_CutItem && m_CutItem->Generation == doc.Generation && m_CutItem->Text == platform::ui::clipboardText())
-        cut = std::move(m_CutItem);
-    // Moving the value out leaves the optional engaged, so it needs the reset. A paste that did
-    // not match drops the cut as well.
-    m_CutItem.reset();
+    // Without a matching cut the paste is an ordinary one built from the clipboard lines alone. A
+    // paste that did not match drops the cut as well.
+    const std::optional<CutItem> cut = TakeCutItem(m_CutItem, text, doc.Generation);
     // 3. and 4.
     ApplyButtonLines(record, *lines);
     // This has to follow ApplyButtonLines: the saved values overwrite what the clipboard lines put
